After the user confirms that a note should be removed, the note detail screen shows no sign that the removal is running. The text stays up, and the edit and delete buttons can still be pressed while the item is being rewritten. Show the existing spinner and make both buttons unavailable from the confirmation until the removal ends. If it fails or finds nothing to remove, bring both buttons back, and the note too once its load is done. Going back during a removal should report a change to the caller, because the note may be gone by then.

Once deleteNote() has the key, it goes straight into the try block. There it awaits decryptPayload() and later updateItem(), and nothing on the screen changes during either wait. The body keeps whichever page it had, and m_edit and m_delete stay enabled. On a slow store the user cannot tell whether the confirmation was taken. A second press probably asks the same question again, and a press on edit probably opens an editor on an item whose payload is about to be replaced.

The body already has what is needed: page 0 holds a spinner and page 1 holds the note. I can therefore show progress by going back to page 0 for the length of the removal, without a new widget or any new text to translate. The spinner may appear only briefly when the write is fast. I accept that, because a delay would need a timer and one more state to keep right.

The removal has to be visible to other functions of the screen as well, since both the load and back() depend on it. A new member would mean changing the class declaration, and setting m_loading would make isLoading() answer true for something that is no load. The enabled state of m_delete already carries the information, provided that deleteNote() is what turns it off. I read it through a small helper, isRemoving(), so that the condition has a name. The helper uses isEnabledTo(this) rather than isEnabled(), because a disabled window above the screen must not pass for a removal.

The busy state starts after the check for a null key. A vault locked while the question was open therefore still ends in the early co_return, with the screen untouched. From there setRemoving(true) disables both buttons and selects the spinner page. A disabled QToolButton emits no clicked signal, so neither button can start a second task. The route's header describes holding the keys while a control is disabled and returning them later, so keyboard focus should probably cope, but that is worth trying by hand.

There are two ways to stay on the screen after the busy state has begun. One is the co_return taken when withoutNote() gives no shortened payload, and the other is the catch block when the guard is still alive. Both now call setRemoving(false). In the first case there is no await between the last alive.check() and the call, and in the second the call sits inside the alive test, so the lambda does not touch a destroyed screen. A cancelled task throws TaskCancelled, which is deliberately no std::exception, so it passes the handler without restoring anything, and there is nothing left to restore.

A load that overlaps with the removal is the delicate case. At present loadNoteContent() ends with setCurrentIndex(1) unconditionally, which would replace the spinner with the note in the middle of a removal. The load now picks kSpinnerPage when isRemoving() is true and kNotePage otherwise. In the other direction, setRemoving(false) reads m_loading at the moment it is called. If the first load is still running, the spinner stays for it. If the load finished meanwhile, the note appears. Remembering the page that was up when the removal began would be wrong here, because a remembered 0 could leave the spinner up for good after the load had ended.

Take a loaded note whose payload does not parse. Today the page index stays 1 throughout, the ItemStoreError is caught and a notice appears. With the change the index goes from 1 to 0 and both buttons are disabled, then the catch block sets the index to 1 and enables them before the same notice. If instead a removal starts during the first load and the load ends before it, m_loading becomes false and the present code shows page 1. The new code keeps page 0 until the removal gives up, and then shows page 1.

Back stays available, since a slow write should not trap the user. It now calls close(m_changed), and m_changed is false if the note was never edited, so leaving during a removal hands the caller false even though updateItem() may still complete. With the change the same press gives true. That fits the class comment, which promises true when the note changed or was removed, and it follows the editor screen, which counts a save still running as it closes. The price is that a caller may refresh for nothing when the removal then fails, which is harmless compared with showing a note that is gone.

When the removal succeeds, I leave the busy state on. The screen is probably closing with true at that point, and showing the note again for a moment would suggest that nothing had happened. The two page numbers get names, because two places would otherwise repeat bare digits, and the constructor's comment about page order has to mention deleteNote() too.

A test should hold the store in the middle of a removal and check that both buttons are disabled, then let it fail and check that they are enabled again. A second case should call back() during the wait and expect true from the route. A third should let the load finish during a removal and check that loaded is still emitted, and that the note is shown once the removal fails.

@@ -2,7 +2,8 @@
  * Shows one stored note read-only and offers to edit or remove it. The constructor builds the bar
  * and a two-page body, then starts loadNoteContent(), which reads the item again, decrypts it and
  * switches from the spinner to the text. Editing opens the editor screen and reloads after a save;
- * removal asks first, then writes the item back without the note. Each way out goes through
+ * removal asks first, then writes the item back without the note, with the spinner up and both
+ * actions disabled until that ends. Each way out goes through
  * close(), and open() hands its result to the caller. Work that resumes after an await checks that
  * the screen still exists before it touches members.
  */
@@ -42,6 +43,17 @@
 namespace key = l10n::key;
 
 namespace {
+
+// The body's pages, numbered in the order the constructor adds them.
+constexpr int kSpinnerPage = 0;
+constexpr int kNotePage = 1;
+
+// Whether a confirmed removal is under way: deleteNote() disables its button for that time and
+// for nothing else. Asked relative to the screen, so that a disabled window does not count.
+bool isRemoving(const QToolButton* deleteButton, const QWidget* screen)
+{
+    return !deleteButton->isEnabledTo(screen);
+}
 
 QToolButton* barButton(const QString& icon, const QString& name)
 {
@@ -93,8 +105,8 @@
     row->addWidget(m_delete);
     column->addWidget(bar);
 
-    // The order of the pages matters: the spinner is page 0 and the note page 1, and
-    // loadNoteContent() switches by that number.
+    // The order of the pages matters: the spinner is kSpinnerPage and the note kNotePage, and
+    // loadNoteContent() and deleteNote() switch by those numbers.
     m_body = new QStackedWidget;
     auto* loading = new QWidget;
     auto* centre = new QVBoxLayout(loading);
@@ -147,7 +159,9 @@
 
 void NoteDetailScreen::back()
 {
-    close(m_changed);
+    // A removal still running counts as a change, since its write may yet go through after the
+    // screen has gone.
+    close(m_changed || isRemoving(m_delete, this));
 }
 
 void NoteDetailScreen::close(std::optional<bool> result)
@@ -197,9 +211,10 @@
         }
     }
     // A failed load comes through here as well, so the page replaces the spinner and loaded is
-    // emitted either way.
+    // emitted either way. Only a removal that is running keeps the spinner up; deleteNote() then
+    // shows the page itself if the note stays.
     m_loading = false;
-    m_body->setCurrentIndex(1);
+    m_body->setCurrentIndex(isRemoving(m_delete, this) ? kSpinnerPage : kNotePage);
     Q_EMIT loaded();
 }
 
@@ -238,6 +253,16 @@
     if (!key) {
         co_return;
     }
+    // While the removal runs, the spinner is up and neither button starts anything on the item
+    // being rewritten. m_loading is read at each call, because a load may end during the removal
+    // or outlast it.
+    const auto setRemoving = [this](bool removing) {
+        m_edit->setEnabled(!removing);
+        m_delete->setEnabled(!removing);
+        m_body->setCurrentIndex(removing || m_loading ? kSpinnerPage : kNotePage);
+    };
+    // Not undone after a successful write: the screen closes then.
+    setRemoving(true);
     try {
         const QByteArray bytes = co_await m_s.items->decryptPayload(m_item, key);
         alive.check();
@@ -250,7 +275,8 @@
         // and name, and the item itself is not deleted.
         const std::optional<OrderedJson> shortened = NotePayload::withoutNote(*payload, m_fieldKey);
         if (!shortened) {
-            co_return; // nothing to remove: the view stays as it is
+            setRemoving(false);
+            co_return; // nothing to remove: the view is as it was before the question
         }
         co_await m_s.items->updateItem(m_item.id, key, m_item.itemName, toJsonBytes(*shortened));
         alive.check();
@@ -265,6 +291,7 @@
     } catch (const std::exception& error) {
         qCWarning(lcNoteDetail) << "Error deleting note: " << error.what();
         if (alive) {
+            setRemoving(false);
             AppSnackBar::show(this, l.text(key::error) + QStringLiteral(": ") + userMessage(error, l));
         }
     }
